The motion tests do not cover what a puzzle controller can read or change while a piece is moving. They say nothing about a rotor's target, about giving it a new speed or setting its angle in the middle of a turn, about where a carried piece was taken from, or about taking a piece up again after a drop. A mistake in any of these would pass unnoticed and show up as a piece stopping at a wrong angle or going back to a wrong place. Please cover these cases, keeping the existing checks as they are.

The rotor and the carried piece are both small state machines, and the present checks follow them mostly from start to finish. After `rotor.Turn(c.turn)` the only question asked before the frames run is `IsTurning()`. After the final `Follow(0, 0)` the only question is whether `m_position.x` still equals `c.x`. The states in between are the ones a controller can interrupt, and that is where I want more checks.

The first gap is `Target()`. The header says that `Turn` starts from the current angle, and that the angle is wrapped into the range from 0 up to 360 in the frame where the turn ends. So during the turn the target has to be the plain sum. For a rotor set to 270 and turned by 90, the present lines learn only that it is turning. With the new check they also require `Target()` to be 360. A target folded to 0 too early would send the rotor backwards through 270 degrees, and a direct check names that cause at once.

I put this check into the existing loop, because `c.start + c.turn` is already the value used for the trace label and every case gains the check without a new column. I do not check the raw target after the rotor has come to rest. The header promises only that the resting angle is the wrapped target, and says nothing about whether the stored target is folded as well. A test should not fix a detail that the interface leaves open.

The second gap is `SetSpeed`. It is an inline setter that writes the speed and nothing else, so a new speed should apply from the next frame, with the angle and the target left alone. The existing loop gives each rotor one speed for all its frames. I could add a second speed and a switching frame to that table, but every existing row would then carry values it does not need. A separate short table, with one frame of half a second at each speed, is easier to work out by hand.

Take a turn from 0 to 90 at 100 degrees a second. The first half second brings the angle to 50. At a new speed of 20 the next half second adds 10, so the angle is 60 and the turn goes on. At a new speed of 400 the step is 200 degrees, but only 40 are left, so the rotor stops on 90 and `Advance` returns true. These two rows show that the new speed is really used and that the exact stop still holds after a change.

Speed 0 deserves its own rows, because it is also the constructor's default. The step is then 0, and a value that is short of its target has not arrived, so `Advance` returns false and the rotor stays in its turning state. One row pauses the rotor at 50, and another starts at speed 0 and then receives 100, going from 0 to 50. Together they show that a pause does not end the turn. All products here are whole numbers, so rounding plays no part.

The third gap is `SetAngle` during a turn. Its header comment promises a rotor that is still at the given angle, and a puzzle that resets its board would rely on that. I interrupt a turn to 90 at angle 50 by setting 200. The rotor must then report that it is not turning, and a further second must leave it at 200. If the turning state survived, that second would move the angle toward the old target.

I follow this with a turn of -90, whose target must be 110. At 100 degrees a second, one second covers the remaining 90 degrees, so the rotor stops there in a single frame. This confirms that the next turn starts from the angle that was set, and that nothing of the interrupted turn is left over. I keep 200 inside the range from 0 up to 360, so the case is about ending a turn and does not also depend on folding.

For the carried piece, the empty state before the first pick-up is checked today only through `Drop(0)`. `PutBack` is documented to return null as well when there is nothing to put back, and `Piece()` should be null too, so I ask for both next to the existing line. Then, after the piece has followed the cursor to (300, 400), I check that `Piece()` is the piece and that the taken place is still 100, 100 at depth 20. The later `PutBack` check tests the restored position, but not the accessors that a controller reads before deciding what to do.

Both taken coordinates are 100 at that point, so a swap of `TakenX` and `TakenY` would go unnoticed there. The second pick-up closes that hole. After the drop, the grab anchor leaves the piece at 270, 360 with depth 30, and all three anchors give an x that differs from y. Picking it up again from there must record those values. After following the cursor elsewhere, `PutBack` must restore them, not the first place at 100, 100 and depth 20. This is the case most likely to show a remembered place that is not refreshed.

At the end of the loop I also ask that `IsCarrying()` is false after the drop and that y has stayed at `c.y`, because the present line looks only at x. I do not read the taken values after a drop, since the header does not say whether they are kept or cleared. I also avoid checking the x and y of the piece between `PickUp` and `Follow`, because the comments leave open whether the anchor is applied at once or by the next `Follow`.

The existing expectations stay as they are and no new include is needed, since the accessors and setters come from the two kit headers. The opening comment describes the normal course of a turn and of a carry, so I extend it to say that the states in the middle are checked too. Everything still runs on bare objects with times and cursor positions passed in by hand, which keeps each expected number something a reader can confirm on paper.

@@ -2,7 +2,8 @@
  * Checks how pieces turn, slide and follow the cursor, using bare game objects and no running
  * game. Time and cursor positions are passed in by hand, so each result can be worked out exactly.
  * A rotor needs an angle and a turn before time moves it; a carried piece is picked up, follows
- * the cursor, and is then either put back or dropped.
+ * the cursor, and is then either put back or dropped. What a controller may read or change in
+ * between is checked too: a rotor's target, speed and angle, and the place a piece was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
         EXPECT_FALSE(rotor.Advance(1.0f)) << "still until turned";
         rotor.Turn(c.turn);
         EXPECT_TRUE(rotor.IsTurning());
+        // The target is not folded during the turn: 270 turned by 90 heads for 360, not for 0.
+        EXPECT_FLOAT_EQ(rotor.Target(), c.start + c.turn);
         int stopped = -1;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             // True comes in the stopping frame alone; the fifth case runs one frame more and must
@@ -87,6 +90,50 @@
     }
 }
 
+TEST(StepMotion, ANewSpeedCountsFromTheNextFrameAndKeepsTheTarget) {
+    struct Case {
+        float speed, newSpeed;  // degrees a second, each for one frame of half a second
+        float halfway, after;   // the angle after each frame
+        bool stops;             // whether the second frame ends the turn
+    };
+    // Every rotor turns from 0 to 90. Speed 0 holds it where it is without ending the turn.
+    const Case cases[] = {
+        {100, 20, 50, 60, false},
+        {100, 400, 50, 90, true},  // 200 degrees are cut to the 40 left
+        {100, 0, 50, 50, false},
+        {0, 100, 0, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newSpeed);
+        CStepRotor rotor(c.speed);
+        rotor.SetAngle(0);
+        rotor.Turn(90);
+        EXPECT_FALSE(rotor.Advance(0.5f));
+        EXPECT_FLOAT_EQ(rotor.Angle(), c.halfway);
+        rotor.SetSpeed(c.newSpeed);
+        EXPECT_FLOAT_EQ(rotor.Target(), 90.0f);
+        EXPECT_EQ(rotor.Advance(0.5f), c.stops);
+        EXPECT_FLOAT_EQ(rotor.Angle(), c.after);
+        EXPECT_EQ(rotor.IsTurning(), !c.stops);
+    }
+}
+
+TEST(StepMotion, SettingTheAngleEndsATurn) {
+    CStepRotor rotor(100);
+    rotor.SetAngle(0);
+    rotor.Turn(90);
+    EXPECT_FALSE(rotor.Advance(0.5f));
+    rotor.SetAngle(200);
+    EXPECT_FALSE(rotor.IsTurning());
+    EXPECT_FALSE(rotor.Advance(1.0f)) << "the old turn is gone";
+    EXPECT_FLOAT_EQ(rotor.Angle(), 200.0f);
+    // The next turn starts from the angle that was set.
+    rotor.Turn(-90);
+    EXPECT_FLOAT_EQ(rotor.Target(), 110.0f);
+    EXPECT_TRUE(rotor.Advance(1.0f));
+    EXPECT_FLOAT_EQ(rotor.Angle(), 110.0f);
+}
+
 TEST(StepMotion, RollsAndRotationCentresOfPieces) {
     CGameObject piece;
     SetRollDegrees(&piece, 180.0f);
@@ -121,12 +168,19 @@
         piece.m_imageHeight = 31;
         CCarriedPiece carried;
         EXPECT_EQ(carried.Drop(0), nullptr);
+        EXPECT_EQ(carried.PutBack(), nullptr);
+        EXPECT_EQ(carried.Piece(), nullptr);
         carried.PickUp(&piece, 130, 140, c.anchor, 5005);
         EXPECT_TRUE(carried.IsCarrying());
         EXPECT_EQ(piece.m_position.z, 5005.0f) << "lifted above the scene";
         carried.Follow(300, 400);
         EXPECT_EQ(piece.m_position.x, c.x);
         EXPECT_EQ(piece.m_position.y, c.y);
+        // The place it was taken from can be read meanwhile and does not move with the piece.
+        EXPECT_EQ(carried.Piece(), &piece);
+        EXPECT_EQ(carried.TakenX(), 100.0f);
+        EXPECT_EQ(carried.TakenY(), 100.0f);
+        EXPECT_EQ(carried.TakenDepth(), 20.0f);
         // Position and depth both return to what they were before the pick-up.
         EXPECT_EQ(carried.PutBack(), &piece);
         EXPECT_EQ(piece.m_position.x, 100.0f);
@@ -143,6 +197,19 @@
         EXPECT_EQ(piece.m_position.z, 30.0f);
         carried.Follow(0, 0);
         EXPECT_EQ(piece.m_position.x, c.x) << "dropped, it follows no more";
+        EXPECT_EQ(piece.m_position.y, c.y);
+        EXPECT_FALSE(carried.IsCarrying());
+
+        // Taken again, it goes back to where it was dropped, not to its first place.
+        carried.PickUp(&piece, 300, 400, c.anchor, 5005);
+        EXPECT_EQ(carried.TakenX(), c.x);
+        EXPECT_EQ(carried.TakenY(), c.y);
+        EXPECT_EQ(carried.TakenDepth(), 30.0f);
+        carried.Follow(10, 20);
+        EXPECT_EQ(carried.PutBack(), &piece);
+        EXPECT_EQ(piece.m_position.x, c.x);
+        EXPECT_EQ(piece.m_position.y, c.y);
+        EXPECT_EQ(piece.m_position.z, 30.0f);
     }
 }
 
